The table of no-agent answers is checked only against sessions that were never initialised. A session can also lose its agent by being shut down or by being moved from, and the interface promises that it then behaves as an uninitialised one, except that a moved-from session records no last error. Please run the whole table against both of those states too, starting from sessions that really had an agent. Also confirm that using a moved-from session leaves the moved agent alone, and that a session which receives another by assignment records errors again.

Each `NoAgentCase` carries a `call` that checks the method's own answer and a flag, `records_not_initialized`, that says what happens to `last_error`. The check on `marked` seeds `last_error` with "earlier", runs the call and expects either `kNotInitialized` or the untouched "earlier". As the comment there says, seeding initialises nothing, so `marked` has never had an agent. That is only one of the ways in which a session can be without one.

The interface describes two more. `shutdown` discards the agent, after which the session counts as uninitialised, and a moved-from session behaves as an uninitialised one that records no last error. These states are probably reached through different paths inside the class: after a shutdown the session object still has its internals but no agent, while after a move the internals themselves have gone to the new owner. A method that handles the first state correctly could still mishandle the second, for example by dereferencing an empty pointer, and the loop over `marked` would not notice.

The table already holds the right expectations, so the sensible step is to reuse it instead of writing a second list of methods. A separate list would have to be kept in step by hand, whereas a loop over `kNoAgentCases` picks up any entry that is later put into the table. I prefer two separate tests to more sessions inside the existing loop, because both new states need a configuration file and a successful `initialize`. Doing that setup once per test is enough, and a failure then names the state as well as the method.

For the shut-down state, one session serves every case. It is initialised with the agent name "Stopped", and the name is asserted so that the test cannot pass with a session that never loaded its file. Then it is shut down. Before each call `last_error` is set to "earlier", which overwrites whatever the previous case recorded, so the cases stay independent without starting an agent for each one. An entry whose flag is true must leave `kNotInitialized`, and an entry whose flag is false must leave "earlier", exactly as for `marked`.

The moved-from state needs a different expectation for `last_error`. There the flag does not apply: for an entry with `records_not_initialized` true, a shut-down session gives `kNotInitialized`, while the moved-from `shell` must still give an empty string. An entry with the flag false gives an empty string as well. The comment on the flag describes its meaning without this exception, so it has to state it. The answers checked inside `call` remain the same for both kinds of session.

Moving from an initialised session allows one more useful check. The agent now belongs to `owner`, and the table probably includes calls such as `cancel` and `shutdown`, which would do visible damage if the shell still reached that agent. After the loop, `owner` must therefore still report the name "Moved", have no cancel request and have an empty `last_error`. The configuration file exists and is valid, so `initialize` leaves no warning there that could disturb the last of these checks.

The move test ends by assigning a session back into `a` and checking that "from a" arrived. That shows the text was carried over, but not that `a` has left the silent state. A failing `save_session` settles it: `last_error` is "from a" before the call and must be `kNotInitialized` after it. If `a` still behaved as a moved-from session, the call would return false but record nothing.

In both new tests the `TempDir` is declared before the sessions, so the sessions are destroyed first and `owner` can still save into an existing directory when it shuts down. The uses of `shell` after the move are deliberate and carry the same `NOLINT` marker that clang-tidy needs for this check. Nothing in the library has to change, because every expectation follows from what the interface already promises.

@@ -1,4 +1,5 @@
-// CoreSession without an agent: the answers of every method, initialisation
+// CoreSession without an agent (never initialised, shut down or moved from):
+// the answers of every method, initialisation
 // (locale, configuration, warning, policy bits), move semantics, shutdown, and
 // which methods wait for the session lock.
 
@@ -56,7 +57,8 @@
     // empty string), so the table only has to describe what happens to last_error.
     std::function<void(CoreSession&)> call;  // checks the result itself
     // True when the call sets last_error to kNotInitialized. False when the call leaves last_error
-    // exactly as it found it, whether that was empty or an earlier message.
+    // exactly as it found it, whether that was empty or an earlier message. A moved-from session
+    // records nothing, whatever this flag says.
     bool records_not_initialized;            // else last_error stays as it was
 };
 
@@ -147,6 +149,41 @@
     }
 }
 
+// A session whose agent was shut down must answer like one that never had an agent.
+TEST(CoreSessionWithoutAgent, EveryMethodAnswersTheSameAfterShutdown) {
+    TempDir dir;
+    dir.write("config/agent_config.json", R"({"agent":{"name":"Stopped"}})");
+    CoreSession session;
+    ASSERT_TRUE(session.initialize({dir.str(), "", 0}));
+    ASSERT_EQ(session.agent_name(), "Stopped");
+    session.shutdown();
+    for (const NoAgentCase& c : kNoAgentCases) {
+        SCOPED_TRACE(c.method);
+        // Overwrites what the previous case recorded, so one session can serve every case.
+        session.set_last_error_for_validation("earlier");
+        c.call(session);
+        EXPECT_EQ(session.last_error(), c.records_not_initialized ? kNotInitialized : "earlier");
+    }
+}
+
+// A moved-from session gives the same answers but records no error, and nothing called on it may
+// reach the agent that now belongs to the other session.
+TEST(CoreSessionWithoutAgent, EveryMethodAnswersOnAMovedFromSessionAndRecordsNothing) {
+    TempDir dir;
+    dir.write("config/agent_config.json", R"({"agent":{"name":"Moved"}})");
+    CoreSession shell;
+    ASSERT_TRUE(shell.initialize({dir.str(), "", 0}));
+    CoreSession owner(std::move(shell));
+    for (const NoAgentCase& c : kNoAgentCases) {
+        SCOPED_TRACE(c.method);
+        c.call(shell);                        // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(shell.last_error(), "");    // NOLINT(bugprone-use-after-move)
+    }
+    EXPECT_EQ(owner.agent_name(), "Moved");
+    EXPECT_FALSE(owner.is_cancel_requested());
+    EXPECT_EQ(owner.last_error(), "");
+}
+
 TEST(CoreSessionWithoutAgent, AfterShutdownTheSessionIsUninitialisedAgain) {
     // An empty JSON object is enough for initialize to succeed without the default-configuration
     // warning.
@@ -342,6 +379,9 @@
     // A moved-from session can receive a session again.
     a = std::move(c);
     EXPECT_EQ(a.last_error(), "from a");
+    // It records errors again, which it did not do while it was moved from.
+    EXPECT_FALSE(a.save_session());
+    EXPECT_EQ(a.last_error(), kNotInitialized);
 }
 
 // ---- locking ----------------------------------------------------------------
